The two benchmarks in the flow bench each pause the timer by hand, redo their setup, bump their own counter and resume. The whole-run benchmark also subtracts what the setup allocates, and it spells out twice how a run is made. The frame figures depend on these steps coming in the right order, so keeping two copies invites a slip that would quietly skew them. Please have that untimed work handled in one place for both benchmarks. What is timed must stay the same, as must the reported counters, with their names and meaning.

Both benchmarks time one frame per iteration, and both sometimes need work that must not count as a frame. BM_WholeRunFromTheMenuAndBack builds a new WholeRun when step() returns false, and BM_ResultCountUpFrame reopens the result dialog once Btn_DoubleMoney is active. Each wraps that work in PauseTiming and ResumeTiming and increments a local counter that starts at 1. The whole-run benchmark also reads bench::allocation_count() on both sides of the rebuild, so that allocs_per_frame can leave the rebuild out.

The weakness is that the correctness of the figures rests on statement order repeated by hand. The allocation reading has to sit around the rebuild and inside the paused stretch, and ResumeTiming has to come before the replacement frame runs. If one copy drifts, nothing fails; the number is simply wrong. The expression std::make_unique<WholeRun>(kWholeRun) also stands twice, once before the loop and once inside it, so a change to how a run is made has to be applied in both places.

I put the sequence into a small class, OffTheClock, which holds the benchmark::State and takes the work as a callable. Its call operator pauses, reads the allocation count, does the work, adds the difference, counts one more round and resumes. That is the order the whole-run benchmark uses now. The result benchmark already has its setup in the lambda open, so it can pass that straight in. The whole-run benchmark gets a matching lambda, start_over, which makes the first run as well as the later ones.

A scope guard that pauses in its constructor and resumes in its destructor would also work. However, both benchmarks already have, or easily gain, a named piece of setup that they call once before the loop and again inside it, so a callable fits with less ceremony. Moving the pause into WholeRun would be worse: one benchmark replaces the whole WholeRun object, while the other keeps it and only reopens a dialog, so the class would have to know about both cases and about the timer.

The first round needs care. Google Benchmark only allows PauseTiming while the timed loop is running, so the first start_over() and the first open() must stay plain calls ahead of the loop. They are untimed there anyway. This is why both present counters start at 1, and OffTheClock keeps that by starting rounds_ at 1 with a comment giving the reason. In the whole-run benchmark the first run is also still made before allocations_before is read, so its allocations stay out of the total without being subtracted.

A worked example for the whole run: suppose the loop has 500 iterations, the script ends twice, each rebuild allocates 2000 times and the loop as a whole allocates 5000 times. Today runs goes from 1 to 3, rebuild_allocations reaches 4000, and the remaining 1000 allocations over 500 iterations give allocs_per_frame as 2. With OffTheClock, rounds() returns 3 and allocations() returns 4000, so the same subtraction again leaves 1000 and the counter again shows 2. For the dialog, four reopenings inside the loop give openings as 5 both before and after.

The iteration in which the script ends also has to keep its shape. The failed step() is timed, the rebuild is not, and then run->step() runs inside the timed part so that the iteration still contains a frame. I leave that second step() in the benchmark rather than in start_over, because otherwise it would fall into the paused stretch. Replacing the run stays a plain assignment to the unique_ptr, so the new WholeRun is still fully built before the old one is destroyed. That order is worth preserving, since game behaviours such as GameManager keep a static instance handle, and the order of creation and removal probably matters to them.

One difference is internal to the result benchmark: it now reads the allocation count around each reopening although it reports no allocation figure. Those two reads happen while the timer is paused, so they do not reach the frame time, and I do not add a counter for them. Giving the class a switch to skip them would cost more code than it saves. The new members are std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

No unit test fits here, because the output is a benchmark report. What is worth checking is that both benchmarks still register under the same names, that runs, openings and allocs_per_frame still appear, and that the first two are at least 1 even when the loop is too short to need another round. Comparing allocs_per_frame before and after at a fixed iteration count would be the sharpest check, since a misplaced allocation reading would show up there first.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -20,6 +21,29 @@
 
 // The idle minute after the bot lets the spike end the run; the result has counted up well before it.
 constexpr const char* kWholeRun = "press Btn_Play\nbot 200\nwait 70\npress Btn_MainMenu\nframes 10\n";
+
+// Does the work between a benchmark's rounds (a fresh run, a fresh dialog) with the timer paused, and
+// counts the rounds and what that work allocates.
+class OffTheClock {
+  public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) {}
+    template <class Work>
+    void operator()(const Work& work) {
+        state_.PauseTiming();
+        const std::uint64_t before = bench::allocation_count();
+        work();
+        allocations_ += bench::allocation_count() - before;
+        ++rounds_;
+        state_.ResumeTiming();
+    }
+    double rounds() const { return static_cast<double>(rounds_); }
+    std::uint64_t allocations() const { return allocations_; }
+
+  private:
+    benchmark::State& state_;
+    std::uint64_t rounds_ = 1;  // the first is set up before the loop, where the timer cannot be paused
+    std::uint64_t allocations_ = 0;
+};
 
 class WholeRun {
   public:
@@ -40,23 +64,20 @@
 };
 
 void BM_WholeRunFromTheMenuAndBack(benchmark::State& state) {
-    auto run = std::make_unique<WholeRun>(kWholeRun);
-    std::uint64_t runs = 1, rebuild_allocations = 0;
+    std::unique_ptr<WholeRun> run;
+    const auto start_over = [&] { run = std::make_unique<WholeRun>(kWholeRun); };
+    start_over();
+    OffTheClock off_the_clock(state);
     const std::uint64_t allocations_before = bench::allocation_count();
     for (auto _ : state) {
         if (!run->step()) {
-            state.PauseTiming();
-            const std::uint64_t before = bench::allocation_count();
-            run = std::make_unique<WholeRun>(kWholeRun);
-            rebuild_allocations += bench::allocation_count() - before;
-            ++runs;
-            state.ResumeTiming();
+            off_the_clock(start_over);
             run->step();
         }
     }
-    const auto allocations = bench::allocation_count() - allocations_before - rebuild_allocations;
+    const auto allocations = bench::allocation_count() - allocations_before - off_the_clock.allocations();
     state.counters["allocs_per_frame"] = bench::per_iteration(static_cast<double>(allocations));
-    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs"] = off_the_clock.rounds();
 }
 BENCHMARK(BM_WholeRunFromTheMenuAndBack)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +94,12 @@
         manager.ShowTotalScore();
     };
     open();
-    std::uint64_t openings = 1;
+    OffTheClock off_the_clock(state);
     for (auto _ : state) {
-        if (result.Btn_DoubleMoney->active_self()) {
-            state.PauseTiming();
-            open();
-            ++openings;
-            state.ResumeTiming();
-        }
+        if (result.Btn_DoubleMoney->active_self()) off_the_clock(open);
         run.step();
     }
-    state.counters["openings"] = static_cast<double>(openings);
+    state.counters["openings"] = off_the_clock.rounds();
 }
 BENCHMARK(BM_ResultCountUpFrame)->Unit(benchmark::kMicrosecond);
 
